Block vectors are cheap because a thread's freed blocks serve its next requests without going to the heap. The tests barely guard that fast path. The reuse check adds up three of the size-class lists, nothing shows that growing a vector repeatedly stops asking the heap for blocks, and the cross-thread case ends once the blocks are kept. Please make the tests pin the reuse: repeated growth, the most recently freed block going out first even to another element type, and blocks from another thread serving the thread that freed them. Existing checks must stay at least as strict.

The speed of BlockVector rests on one thing: a request finds a free block in the calling thread's list for its size class, so operator new is not called. A regression there would leave every stored value correct and only make the program slower. A test that compares values therefore cannot notice it. Since this is a test file, the useful performance work here is to pin the fast path itself.

The present reuse check is narrow. After the second vector is built, after_reuse adds up cached(0), cached(2) and cached(7), which are the 16, 64 and 2048-byte classes. The allocator has eight classes, so a block that strays into one of the other five is not counted. I want the sum to run over all of them, using kClasses from the allocator's header as the bound, and a small helper, blocks_kept, can do that.

Take the row with 5 elements. The request is 40 bytes, which falls in the 64-byte class, so list 2 holds one block after the inner scope ends. The vector named again takes that block, and the sum is 0 under both the present lines and the new ones. Suppose a fault also left a block in the 32-byte list. The present sum would still be 0, while blocks_kept would return 1 and the check would fail. For 257 elements the request is 2056 bytes, which bypasses the lists, so the full sum is 0 there as well.

The second gap is growth, which is the common way a vector is filled. A vector that grows by push_back asks for a series of blocks and frees each old one after moving to the next. The first run on a fresh thread has to go to the heap, but later runs of the same sequence should find what they need in the lists. I measure this through blocks_kept: a classed block that comes from the heap raises the sum once it is freed, unless its list is full. An unchanged sum after many repeats therefore means that no further classed block came from the heap.

With 256 elements of 8 bytes and a library that doubles the capacity, the requests run from 8 bytes to 2048 bytes. The 8-byte and 16-byte requests share the smallest class and are alive together during the first move, so that class ends with two blocks and each of the other seven with one. The sum is nine after the first run, and it must still be nine after a hundred more. If take stopped looking at its list, the sum would climb above nine from the second run on.

I do not write nine into the check, because the growth factor belongs to the standard library. A library that grows by a different factor produces another sequence and perhaps another sum, but the sequence is the same in each run, so the comparison between first and later sums still holds. A lower bound of more than one block guards against the comparison passing only because nothing was kept.

The third property is order. The lists are stacks: give puts a block at the head and take removes the head, so the block freed last, which is the one most likely still in the processor's cache, goes out first. I compare addresses for this, and I store them as uintptr_t before the vectors are destroyed so that no freed pointer is read later. Locals are destroyed in reverse order, so the vector declared first is freed last, and the test has to say so in a comment.

The same case can cover sharing between element types. The two freed vectors hold eight int64_t each, which is 64 bytes. The next requests are 40 chars and sixteen int32_t, that is 40 and 64 bytes, and both land in the 64-byte class. The chars should receive the block freed last and the int32_t values the other one.

The cross-thread case currently stops when made.clear() has left ten blocks in list 2 of the freeing thread. Keeping them is only worth something if they can be used, so I let the same thread reserve six elements in each of ten new vectors. Each asks for 48 bytes and takes one block of that class, and the count has to fall from 10 to 0. The count has to be read while those vectors are still alive, because destroying them would put the blocks back.

One alternative is to replace the global operator new and count calls, but that would affect everything else linked into the same test program. Timing would be worse, since it varies with the machine. The kept counts and addresses are deterministic and need nothing new from the allocator. Under AddressSanitizer kCachedBlocks is 0 and nothing is reused, so both new cases need the same kNoBlocksKept skip that two of the counting cases already carry. They also have to run through on_new_thread, so that blocks left by other tests cannot affect them.

@@ -1,6 +1,7 @@
 /*
  * Checks that block vectors keep their values while they grow, copy, move and shrink, and that
- * freed blocks go to size-class lists which belong to the freeing thread. The cases that count
+ * freed blocks go to size-class lists which belong to the freeing thread and serve its next
+ * requests before the heap does. The cases that count
  * blocks do so on a fresh thread, because a count read elsewhere would show other lists. Results
  * leave that thread through captured variables and are checked after the join.
  */
@@ -28,6 +29,14 @@
 }
 
 constexpr bool kNoBlocksKept = graphwarden::box_detail::kCachedBlocks == 0;
+
+// The blocks the calling thread keeps, summed over every size class. A block of a class that came
+// from the heap raises the sum once it is freed, unless its list is full.
+uint32_t blocks_kept() {
+  uint32_t kept = 0;
+  for (size_t i = 0; i < block_detail::kClasses; ++i) kept += block_detail::ClassLists::cached(i);
+  return kept;
+}
 
 }  // namespace
 
@@ -60,8 +69,8 @@
       BlockVector<int64_t> again(c.count, 7);
       // The second vector takes the kept block back, so a count of 1 falls to 0; for 257 elements
       // it was 0 already.
-      after_reuse = block_detail::ClassLists::cached(0) + block_detail::ClassLists::cached(2) +
-                    block_detail::ClassLists::cached(7);
+      // The sum covers the other classes too, so a block that strayed there is noticed.
+      after_reuse = blocks_kept();
       values_kept = again.front() == 7 && again.back() == 7;
     });
     CHECK(kept16 == c.kept16);
@@ -70,6 +79,46 @@
     CHECK(after_reuse == 0);
     CHECK(values_kept);
   }
+}
+
+TEST_CASE("Growing block vectors again and again needs no further blocks from the heap" *
+          doctest::skip(kNoBlocksKept)) {
+  uint32_t kept_first = 0, kept_later = 0;
+  on_new_thread([&] {
+    // 256 elements of 8 bytes fill the largest class, so the growth passes through the lists.
+    const auto grow = [] {
+      BlockVector<int64_t> v;
+      for (int64_t i = 0; i < 256; ++i) v.push_back(i);
+    };
+    grow();
+    kept_first = blocks_kept();
+    for (int round = 0; round < 100; ++round) grow();
+    kept_later = blocks_kept();
+  });
+  // The exact count depends on the growth factor of the standard library.
+  CHECK(kept_first > 1);
+  CHECK(kept_later == kept_first);
+}
+
+TEST_CASE("The block freed last is handed out first, also to another element type" *
+          doctest::skip(kNoBlocksKept)) {
+  bool last_goes_first = false, other_goes_second = false;
+  on_new_thread([&] {
+    uintptr_t freed_last = 0, freed_before = 0;
+    {
+      // Destroyed in reverse order, so the block of `a` is freed last.
+      BlockVector<int64_t> a(8), b(8);
+      freed_last = reinterpret_cast<uintptr_t>(a.data());
+      freed_before = reinterpret_cast<uintptr_t>(b.data());
+    }
+    // 40 and 64 bytes, both of the 64-byte class.
+    BlockVector<char> chars(40);
+    BlockVector<int32_t> ints(16);
+    last_goes_first = reinterpret_cast<uintptr_t>(chars.data()) == freed_last;
+    other_goes_second = reinterpret_cast<uintptr_t>(ints.data()) == freed_before;
+  });
+  CHECK(last_goes_first);
+  CHECK(other_goes_second);
 }
 
 TEST_CASE("Block vectors grow, copy and move with their values intact") {
@@ -110,10 +159,15 @@
     // Six 8-byte elements take 48 bytes, hence the 64-byte class.
     for (int i = 0; i < 10; ++i) made.emplace_back(BlockVector<int64_t>{1, 2, 3, 4, 5, 6});
   });
-  uint32_t kept_by_freer = 0;
+  uint32_t kept_by_freer = 0, left_after_reuse = 0;
   on_new_thread([&] {
     made.clear();
     kept_by_freer = block_detail::ClassLists::cached(2);
+    // Ten vectors of the same size use up the blocks that the other thread took from the heap.
+    std::vector<BlockVector<int64_t>> again(10);
+    for (auto& v : again) v.reserve(6);
+    left_after_reuse = block_detail::ClassLists::cached(2);
   });
   CHECK(kept_by_freer == 10);
+  CHECK(left_after_reuse == 0);
 }
